In the skin-care registration window, the lists for symptom, usage steps and check place can only be opened and used with the mouse, while the member and service lists answer to the keyboard. Staff who type a record have to leave the keyboard for these three.

Down in one of these fields should open its list, on the entry already in the field if there is one. Up and Down should move through it, and Enter should take the row and go on to the next unfilled field. Typing should close the list and keep the typed text. Opening from the button should put the cursor in the field, and a tooltip should mention the keys.

The three findings lists are wired for the mouse alone. In the constructor, sb_treatskin, sb_usestep and sb_treatplace call pickListClick on clicked, and each grid calls pickRowClick on its own clicked signal. The key handling in eventFilter has row keys for memname and servername only, through ui::moveCurrentRow on members_ and services_. Someone who fills in the form by keyboard therefore loses the flow at symptom, usestep and checkplace.

An example shows the gap. Suppose the symptom list holds rows A, B and C, and the user opens it with the button and then puts the cursor in the symptom field. Pressing Down matches neither moveCurrentRow line, fails the Enter test and goes to QDialog::eventFilter, so the current row does not change. Pressing Enter reaches the general step, which only asks nextAfter for a following field and focuses it. No row is taken, and the list stays open.

The wanted sequence is the one that the name fields already offer, with one difference. A name field runs its query when something is typed, whereas a finding is free text that need not come from any list. Opening the list at each keystroke would get in the way there, so the list needs a deliberate key. Down fits, because a single-line QLineEdit makes no use of it and it is the same key that then moves through the rows.

I keep the focus in the line edit and do not give it to the grid. The grids come from ui::pickList, which is a fixedList, and that is documented as a grid that never takes the focus from the fields around it. Giving the grid the focus would work against this and would need a second key handler on the view. The line edit already passes its keys through the event filter, so that is the natural place to steer the list.

records_ui.h also declares a PickList class that pairs a field with a list. It reloads on every edit of a non-empty text, and that is the type-ahead behaviour I do not want for free-text findings. It would also need a query for each list in a form that this window does not use. A few lines beside the existing name-field handling are smaller and keep the three lists on the path that their buttons use.

The filter has to know which list belongs to which field. pickSets_ links a grid to its data set but says nothing about the field. Since the grids and findings are public members of the window, small functions in the anonymous namespace can answer that without any change to the class declaration. One gives the field of a grid, one gives the column that fills it, and one finds the grid from the field. The column needs its own answer because the check place list calls it treatplace while the field is checkplace.

For opening, Down calls pickListClick, the same function that the button uses. The query then still runs at each opening, and a failed query still shows its error and returns before the list is shown. The filter calls it only while the list is hidden, since pickListClick closes a visible list. Down therefore never acts as a toggle, and in an open list it only moves the row.

The starting row matters once Enter can take it. If the field already holds B, opening on A and pressing Enter would silently replace B. So pickListClick looks for the trimmed text of the field with locate and falls back to first() when the field is empty or no row matches. With B in the field the list opens on B, and Enter leaves B in place. With an empty field it opens on A, and Down followed by Enter gives B. If two symptom rows carry the same text, locate stops at the first of them, and the user can still move to the other.

Enter in an open list raises the question of text typed by hand. Someone may open the list to look, type their own wording and press Enter to move on. If the list were still open, Enter would overwrite that wording with the current row. I connect textEdited of each of the three fields to hide of its grid, so typing decides for the free text. textEdited fires for user input and not for setText, so filling the field from a row does not trigger it.

When Enter takes a row, I go through pickRowClick, so that the mouse and the keyboard should fill the same fields and close the list in the same way. The focus then moves on. For the usage steps and the check place that is simply the field after the current one. A symptom row also fills the reason, the points to note and the treatment, so stopping at the reason would make the user press Enter through fields that are already filled. The step therefore counts from withway in that case.

An empty table still opens an empty list, as the comment in pickListClick says. There moveCurrentRow reports false, because the set has no rows, and the key goes on to the dialog's filter. On Enter I read atEnd() before calling pickRowClick. With no current row nothing is taken, the list closes and the focus goes to the field directly after the current one, even for the symptom, since nothing was filled in.

The button needs one addition to fit in with this. A click normally leaves the focus on the button, where the arrow keys would never reach the field's filter. After showing the list, pickListClick gives the focus to the field, so a user can open the list with the mouse and carry on with the keys. Closing by the button stays as it is. I also put a short tooltip on the three fields, because nothing else on the form would reveal the Down key.

The other keys need no new code. Enter in one of the three fields with its list closed reaches nextAfter with the same object as before, and the name fields keep their own branches. The pick lists are documented to close at Escape, so I add no handling for that key, although it is worth checking that it still works with the cursor in the field. On the findings lists, the overview comment in the anonymous namespace and the one above pickListClick speak only of buttons and clicks, so both have to mention the keys.

Tests should show the window with a few rows in each table and send keys to the fields. I would pin down that Down opens the list on the first row, that a second Down and Enter put the second row in the field, and that the symptom list leaves the focus on usestep. Further cases are a field whose text matches a later row, an empty table, and typing while the list is open, where Enter must keep the typed text. A button click should be checked for both the visible list and the focus in the field.

@@ -33,9 +33,10 @@
 // Builds a form in two panels, course fields above and findings below, with hidden lists that drop
 // down under the fields they serve. Typing in a name field queries members or services by code,
 // and Enter or a double click copies the current row into the form. The three findings lists open
-// from buttons and are taken with one click. Saving gathers the fields into a Registration, and
-// only a Saved verdict empties the form and refreshes the record list. The event filter ties this
-// together by steering Enter, the row keys and clicks beside a row.
+// from buttons or with Down in their field, and a row is taken with one click or with Enter.
+// Saving gathers the fields into a Registration, and only a Saved verdict empties the form and
+// refreshes the record list. The event filter ties this together by steering Enter, the row keys
+// and clicks beside a row.
 QTableView* list(QWidget* parent, const char* name) {
     QTableView* g = ui::pickList(parent, name);
     g->hide();
@@ -53,6 +54,26 @@
         {"ccc", "日常生活习惯："},       {"ddd", "身体健康状况："},    {"eee", "光临本院原因："},
         {"fff", "服用其它药物："},       {"ggg", "衣物过敏情况："},    {"hhh", "家庭遗传因素："}};
     return f;
+}
+// The finding that a pick list drops down under, by its key in findings.
+QString pickField(const Tfrm_clearskin& w, const QTableView* grid) {
+    if (grid == w.grid_treatskin)
+        return QStringLiteral("symptom");
+    if (grid == w.grid_usestep)
+        return QStringLiteral("usestep");
+    return QStringLiteral("checkplace");
+}
+// The column of a pick list that goes into that finding. Only the check place list names it
+// differently from the field.
+QString pickColumn(const Tfrm_clearskin& w, const QTableView* grid) {
+    return grid == w.grid_treatplace ? QStringLiteral("treatplace") : pickField(w, grid);
+}
+// The pick list under a findings field, or nullptr for any other object.
+QTableView* pickListOf(const Tfrm_clearskin& w, const QObject* field) {
+    for (QTableView* g : {w.grid_treatskin, w.grid_usestep, w.grid_treatplace})
+        if (field == w.findings.value(pickField(w, g)))
+            return g;
+    return nullptr;
 }
 } // namespace
 
@@ -230,8 +251,14 @@
     connect(sb_usestep, &QPushButton::clicked, this, [this] { pickListClick(grid_usestep); });
     connect(sb_treatplace, &QPushButton::clicked, this, [this] { pickListClick(grid_treatplace); });
     // The lambda copies g, because the loop variable is gone by the time a row is clicked.
-    for (QTableView* g : {grid_treatskin, grid_usestep, grid_treatplace})
+    for (QTableView* g : {grid_treatskin, grid_usestep, grid_treatplace}) {
         connect(g, &QTableView::clicked, this, [this, g] { pickRowClick(g); });
+        QLineEdit* field = findings.value(pickField(*this, g));
+        field->setToolTip(QStringLiteral("按↓键打开列表，↑↓键移动，回车键选取"));
+        // A finding is free text. Typing closes the list, so that the next Enter keeps what was
+        // typed and does not replace it with the current row.
+        connect(field, &QLineEdit::textEdited, g, &QTableView::hide);
+    }
     connect(bt_new, &QPushButton::clicked, this, &Tfrm_clearskin::bt_newClick);
     connect(bt_clear, &QPushButton::clicked, this, &Tfrm_clearskin::bt_clearClick);
     connect(bt_close, &QPushButton::clicked, this, &QDialog::reject);
@@ -310,8 +337,9 @@
     servertime->setFocus();
 }
 
-// The same button opens and closes its list. The query runs again at each opening, so entries
-// added meanwhile appear, and a failed query leaves the list closed.
+// The same button opens and closes its list, and Down in the field opens it as well. The query
+// runs again at each opening, so entries added meanwhile appear, and a failed query leaves the
+// list closed.
 void Tfrm_clearskin::pickListClick(QTableView* grid) {
     if (grid->isVisible()) {
         grid->hide();
@@ -330,8 +358,17 @@
         ui::showDbError(ex, this);
         return;
     }
+    // Starts on the row that the field already names, so that Enter does not replace it by
+    // accident, and otherwise on the first row.
+    QLineEdit* field = findings.value(pickField(*this, grid));
+    const QString t = field->text().trimmed();
+    if (t.isEmpty() || !ds->locate(pickColumn(*this, grid), t))
+        ds->first();
     // The list opens even when the table holds no rows. A click on its empty area then closes it.
     grid->show();
+    // The list never takes the focus. Its keys arrive through the field, also after a click on
+    // the button.
+    field->setFocus();
 }
 
 void Tfrm_clearskin::pickRowClick(QTableView* grid) {
@@ -470,6 +507,15 @@
         return true;
     if (o == servername && grid_server->isVisible() && ui::moveCurrentRow(services_, key))
         return true;
+    // The findings fields with a pick list work alike, but there Down opens the list and typing
+    // does not. An open list is left to moveCurrentRow, since pickListClick would close it.
+    QTableView* pick = pickListOf(*this, o);
+    if (pick && pick->isVisible() && ui::moveCurrentRow(pickSets_.value(pick), key))
+        return true;
+    if (pick && !pick->isVisible() && key == Qt::Key_Down) {
+        pickListClick(pick);
+        return true;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return QDialog::eventFilter(o, e);
     // The two name fields are handled before the general step because Enter must take the current
@@ -488,7 +534,17 @@
             servertime->setFocus();
         return true;
     }
-    if (QWidget* next = nextAfter(o))
+    // In an open pick list Enter takes the current row like a click and then moves on.
+    QObject* from = o;
+    if (pick && pick->isVisible()) {
+        // Without a current row the list only closes, and no field has been filled.
+        const bool taken = !pickSets_.value(pick)->atEnd();
+        pickRowClick(pick);
+        // A symptom row fills the fields up to withway, so the focus goes on after that one.
+        if (taken && pick == grid_treatskin)
+            from = findings.value("withway");
+    }
+    if (QWidget* next = nextAfter(from))
         next->setFocus();
     // Enter is swallowed even where no field follows. Passed on, it could press one of the
     // dialog's buttons, since QDialog treats push buttons as automatic defaults.
